On a machine where an administrator has locked the wallpaper settings, the backend still reports that the desktop picture and the lock-screen picture can be set. The lock only shows up as an error once the program tries to write, after a picture may already have been chosen and downloaded.

The reported capabilities should take locked settings into account. A desktop picture or lock-screen picture that a locked setting rules out should be reported as unavailable, with a note naming the locked setting in the same words as the write error. Per-monitor and spanning pictures should not be offered when the desktop picture is locked.

`capabilities()` decides what the desktop can do from two kinds of fact: whether a schema or its `picture-options` key is installed, and whether the flavour carries a `lockScreenNote` or a `lockSchema`. It never asks whether the keys may be written. GSettings lets a system lock individual keys, and `writeChecked` already knows this, because it calls `g_settings_is_writable` and throws "the setting %1 %2 is locked". So the write path and the capability report disagree about the same machine, and the report is the optimistic one.

That matters because of what `DesktopCapabilities` is for. Its header comment says it exists so that nothing is offered, or downloaded, that the desktop would never show. A locked key is exactly such a case: no write through this backend can succeed, and this is known before any picture is picked. The struct already has `desktopPictureNote` and `lockScreenNote` for the reason, so no new field is needed, only a correct answer in the existing ones.

I add a helper, `lockedNote`, next to the other file-local functions. It takes a schema name and a list of keys, and returns the text for the first key that is installed but not writable, or an empty string when there is none. Returning the text rather than a bool fits both callers in `capabilities()`, since each has to fill in a note, and the emptiness of the note then gives the flag. The sentence itself moves into `lockedText`, which `writeChecked` uses as well, so the report and the write error cannot drift apart. It keeps the same translation context and source string, so existing translations still apply.

The alternative would be to try a write and see whether it fails, but a capability query must not touch the user's settings. Making `writeChecked` public to the query through some dry-run flag would also be awkward, because it throws for a missing schema or key, and those cases already have their own handling in `capabilities()`. A read-only question that treats missing things as "not locked" leaves that handling in charge.

The helper has to check `g_settings_schema_has_key` before it calls `g_settings_is_writable`. `picture-uri-dark` is absent from older schemas, and a key that does not exist must not count as locked. The schema is looked up first for the same reason: if `lookupSchema` returns null, which also covers a missing GIO, the helper returns an empty string and never dereferences the function table.

For the lock screen, I ask only when `lockScreenPicture` has already come out true. At that point the flavour has no note, so `lockScreenNote` is empty and can safely be overwritten. A flavour with its own note keeps it, which is right, because the fact that the desktop never shows the key is a better explanation than the fact that the key is locked. The following fallback, which blames a missing schema, runs only when the note is still empty, so it does not replace the new reason.

For the desktop picture, the keys to check are the flavour's `pictureKeys` plus `picture-options`, since setting a picture involves all of them. One locked key among them is enough to report `desktopPicture` as false. `perMonitor` and `spanned` then have to be false too, because both depend on writing a composed picture with a "spanned" option. When nothing is locked, they follow the presence of `picture-options`, as they do now.

As an example, take a flavour without a note whose `lockSchema` is `org.gnome.desktop.screensaver` and whose `lockKey` is `picture-uri`, with that key locked. Today `lockScreenPicture` is true and `lockScreenNote` is empty, and the failure comes only from `writeChecked`. With the new check, `lockScreenPicture` is false and the note reads "the setting org.gnome.desktop.screensaver picture-uri is locked". Similarly, if `picture-options` in `org.gnome.desktop.background` is locked, today's report has `desktopPicture`, `perMonitor` and `spanned` all true. Afterwards all three are false, and `desktopPictureNote` names that schema and `picture-options`.

`setLockScreenImage` calls `capabilities()` first and throws a `DesktopError` built from `lockScreenNote` when the picture is not available. A locked lock-screen key is therefore refused at that earlier point from now on. Because the note and the write error share one text, the caller sees the same message as before, and nothing is written in either case. The comment there speaks only of a desktop that never shows the key, so I extend it to cover the locked one.

A test should pin down both halves: with a locked picture key, the flags are false and the note equals the reason of the error that the write gives, while with writable keys the capabilities are what they are today. Locking a key probably needs a settings backend with a lock list set up for the test, and whether the present test setup allows that still has to be checked. A flavour with its own `lockScreenNote` deserves a case as well, to confirm that its note survives when the lock-screen key is locked.

@@ -62,6 +62,32 @@
     // The URI is GLib memory: it is copied into a QString first, then freed.
     g.g_free(uri);
     return result;
+}
+
+// What a locked key is called, both when a write is refused and in the capabilities' notes.
+QString lockedText(const QString &schema, const QString &key)
+{
+    return QCoreApplication::translate("GSettingsDesktopBackend", "the setting %1 %2 is locked").arg(schema, key);
+}
+
+// The text for the first of these keys that the system has locked down, or an empty string when
+// none is. A schema or key that is not installed does not count as locked.
+QString lockedNote(const QString &schema, const QStringList &keys)
+{
+    SchemaPtr found = lookupSchema(schema);
+    if (!found)
+        return QString();
+    const Gio &g = *gio(); // there, since the schema was found through it
+    SettingsPtr settings(g.g_settings_new_full(found.get(), nullptr, nullptr));
+    for (const QString &key : keys) {
+        const QByteArray keyName = key.toUtf8();
+        // As with reading, GSettings is only asked about keys that the schema has.
+        if (!g.g_settings_schema_has_key(found.get(), keyName.constData()))
+            continue;
+        if (!g.g_settings_is_writable(settings.get(), keyName.constData()))
+            return lockedText(schema, key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,7 +186,7 @@
     // A key that the system has locked down is refused here with its own message, before any write
     // is tried.
     if (!g.g_settings_is_writable(settings.get(), keyName.constData()))
-        throw DesktopError(QCoreApplication::translate("GSettingsDesktopBackend", "the setting %1 %2 is locked").arg(schema, key));
+        throw DesktopError(lockedText(schema, key));
     if (!g.g_settings_set_string(settings.get(), keyName.constData(), bytes.constData()))
         throw DesktopError(QCoreApplication::translate("GSettingsDesktopBackend", "the setting %1 %2 could not be written").arg(schema, key));
 
@@ -216,17 +242,29 @@
     if (m_flavour.lockScreenNote)
         c.lockScreenNote = QCoreApplication::translate("GSettingsDesktopBackend", m_flavour.lockScreenNote);
     // Trace: GNOME, Cinnamon and MATE carry a note, so this is false; gnomeCompatible("Budgie")
-    // has none and gets true if org.gnome.desktop.screensaver is installed.
+    // has none and gets true if org.gnome.desktop.screensaver is installed, until the check for a
+    // locked key below.
     c.lockScreenPicture = !m_flavour.lockScreenNote && !m_flavour.lockSchema.isEmpty()
                           && schemaInstalled(m_flavour.lockSchema);
-    // Without a note of its own, the reason shown is the missing lock schema.
+    // Asked only where the desktop would show the key, so a flavour's own note is never replaced.
+    if (c.lockScreenPicture) {
+        c.lockScreenNote = lockedNote(m_flavour.lockSchema, {m_flavour.lockKey});
+        c.lockScreenPicture = c.lockScreenNote.isEmpty();
+    }
+    // With neither a note of its own nor a locked key, the reason shown is the missing lock schema.
     if (!c.lockScreenPicture && c.lockScreenNote.isEmpty())
         c.lockScreenNote = QCoreApplication::translate("GSettingsDesktopBackend", "the settings schema %1 is not installed").arg(m_flavour.lockSchema);
-    // Both capabilities follow the picture-options key alone, which writePicture sets to "zoom" or
-    // "spanned".
     if (SchemaPtr found = lookupSchema(m_flavour.schema)) {
+        // writePicture writes each of these keys that the schema has, so a single locked one rules
+        // the desktop picture out.
+        const QStringList written = m_flavour.pictureKeys + QStringList{u"picture-options"_s};
+        c.desktopPictureNote = lockedNote(m_flavour.schema, written);
+        c.desktopPicture = c.desktopPictureNote.isEmpty();
+        // Where the picture can be set, both capabilities follow the picture-options key, which
+        // writePicture sets to "zoom" or "spanned".
         // A picture per monitor by laying one composed picture across them all.
-        c.perMonitor = c.spanned = gio()->g_settings_schema_has_key(found.get(), "picture-options");
+        c.perMonitor = c.spanned = c.desktopPicture
+                                   && gio()->g_settings_schema_has_key(found.get(), "picture-options");
     } else {
         c.desktopPicture = false;
         c.desktopPictureNote = QCoreApplication::translate("GSettingsDesktopBackend", "the settings schema %1 is not installed").arg(m_flavour.schema);
@@ -236,7 +274,8 @@
 
 QCoro::Task<void> GSettingsDesktopBackend::setLockScreenImage(QString filePath)
 {
-    // A desktop that never shows the key gets nothing written: a failure leaves no trace.
+    // A desktop that never shows the key, or has it locked, gets nothing written: a failure leaves
+    // no trace.
     const DesktopCapabilities can = co_await capabilities();
     if (!can.lockScreenPicture)
         throw DesktopError(can.lockScreenNote);
